Rounded rectangles, slots and polygons go wrong at the limits of their dimensions. A corner radius of 0 leaves arcs without length, a radius of half a side leaves straight sides without length, and a larger radius makes the sides run backwards. A slot as long as it is wide, or a polygon that repeats a corner, also contains sides without length, which can show up as false edges in a solid. These inputs should give clean closed outlines, with a radius that is too large reduced to the largest that fits. Ordinary dimensions must give the same vertices as today.

The shape builders write down a fixed number of vertices whatever the dimensions are. roundedRectangle always returns eight vertices, with a straight side and a quarterTurn arc taking turns, and slot always returns four. That is right while every side and every arc has some length. At the limits of the parameters some of them shrink to a point, and the vertex that starts such a segment stays in the outline.

The simplest case is a rounded rectangle from (0,0) to (10,6) with radius 0. Today vertices two and three are both (10,0), and the first of that pair carries quarterTurn. The outline therefore contains an arc that starts and ends at the same point, and the same happens at the other three corners. A caller that computes the radius, and arrives at 0 for sharp corners, would expect the four vertices of a plain rectangle instead.

The opposite limit has the same flaw in the straight sides. With radius 3 on that rectangle, the right side runs from (10,3) to (10,3), and so does the left one at (0,3). With radius 5 it gets worse: the right side runs from (10,5) down to (10,1), against the direction of the outline, and the arcs on either side of it overlap. Nothing in the function relates the radius to the size of the rectangle.

A segment without length matters because it has no direction of its own. Extrusion asks bendsBetween about neighbouring segments to find out whether there is an edge, and Revolution does the same. For a segment whose ends coincide, the direction probably falls back to an arbitrary axis, so an edge can appear in the middle of a smooth round end. The comment in facets, which says that the joined points hold no repeats, also relies on every segment having a length.

One option is to skip such segments where profiles are cut into segments. That would cover profiles from any source, but it would also change what Revolution and Extrusion receive for outlines that they put together themselves, and the superfluous vertices would still be in the Profile. Since Profile is a plain dwg::Polyline, other code may well read its vertices directly. I prefer to have the builders return a clean outline, so that every reader of it benefits.

Special cases in each builder are the other obvious way, for instance returning rectangle for radius 0. roundedRectangle would then need one branch for sharp corners, one for a vanishing width, one for a vanishing height and one for both. A small helper, closedOutline, handles them together. It takes the full list of vertices, keeps those whose segment has a length, and marks the result as closed. The lists in roundedRectangle and slot stay as readable as they are now.

It matters which vertex of a coinciding pair goes. The bulge belongs to the segment that starts at a vertex, so the helper drops the vertex that starts the empty segment and keeps the next one, which carries the bulge of the segment that follows. For radius 0 the vertex (10,0) with quarterTurn goes and the vertex (10,0) with bulge 0 stays. The result is (0,0), (10,0), (10,6), (0,6), all with bulge 0, which is the same order that rectangle uses. The modulo covers the last vertex, whose segment leads back to the first.

An exact comparison of the points would be too strict. At the full radius, left plus the radius and right minus the radius are computed separately and may differ in their last bits. I therefore treat anything up to 1e-9 as no length, through a constant named shortestSide. That is far below any dimension that a drawing in millimetres can mean, and comfortably above the rounding of coordinates of ordinary size.

For a radius that is too large I take the smallest of the radius, half the width and half the height. Radius 5 on the 10 by 6 rectangle then becomes 3, and the outline is (3,0), (7,0), (10,3), (7,6), (3,6), (0,3). The arcs that start at (7,0) and (10,3) now follow each other directly, and both run straight up where they meet. A 6 by 6 square with radius 3 or more keeps only its four arcs. For a positive radius that fits, std::min returns the value that was passed, so the coordinates are the ones computed today.

slot has this limit where length equals width. For 4 by 4 around the origin, x is 0 and y is 2, so the present list holds (0,-2) twice and (0,2) twice. Through the helper it keeps (0,-2) and (0,2), each with bulge 1, which is a circle made of two half circles. For a length of 10 and a width of 4 nothing is dropped, and the same four vertices come back.

polygon benefits in the same way, since a list of corners may repeat its first corner at the end. The corners (0,0), (4,0), (4,3), (0,0) give four vertices today, the last of which starts a side without length; through the helper three remain. openOutline itself has to stay as it is, because Bores uses it for surfaces of revolution, so only its vertices go through the helper. A caller would notice that such outlines have fewer vertices than before, and that a polygon whose corners all coincide comes back with none. Whether anything indexes the vertices of such a polygon still has to be checked, but it is unlikely.

A test should pin down both limits and the ordinary case. Radius 0 should give the vertices of rectangle, radius 3 and radius 5 on the 10 by 6 rectangle should give the same six vertices, and radius 1 should still give eight. A 4 by 4 slot should have two vertices with bulge 1, and a polygon with its first corner repeated should match the one without. It is also worth checking that bendsBetween reports no edge between the two arcs that meet at (10,3).

@@ -2,7 +2,8 @@
  * Builds and measures outlines stored as vertices with bulges, where each vertex's bulge shapes
  * the segment to the next vertex as the tangent of a quarter of its sweep: 0 is a line, 1 a
  * counter-clockwise half circle, -1 a clockwise one. The constructors give counter-clockwise
- * outlines. segmentsOf cuts a profile into ProfileSegments, whose methods recover centre, radius,
+ * outlines; roundedRectangle, slot and polygon leave out sides and arcs that shrink to a point.
+ * segmentsOf cuts a profile into ProfileSegments, whose methods recover centre, radius,
  * angles and tangents from the bulge alone. facets, bendsBetween and signedArea then work segment
  * by segment.
  */
@@ -23,6 +24,9 @@
 constexpr double facetAngle = pi / 36;
 // The bulge of a quarter circle: the tangent of a quarter of 90 degrees.
 const double quarterTurn = std::tan(pi / 8);
+// Segments up to this length count as a point. It is well above the rounding of coordinates and
+// well below any real dimension.
+constexpr double shortestSide = 1e-9;
 
 double distance(const dwg::Point2& a, const dwg::Point2& b)
 {
@@ -32,6 +36,22 @@
 dwg::Point2 polar(const dwg::Point2& centre, double radius, double angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Closes an outline and leaves out its segments without length. Such a segment has no direction of
+// its own, so bendsBetween could find edges next to it that are not there.
+Profile closedOutline(const std::vector<dwg::PolylineVertex>& vertices)
+{
+    Profile result;
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty segment goes together with the vertex that starts it. The next vertex lies at the
+        // same point and carries the bulge of the segment that follows, which so keeps its shape.
+        if (distance(vertices[i].point, vertices[(i + 1) % count].point) > shortestSide)
+            result.vertices.push_back(vertices[i]);
+    }
+    result.closed = true;
+    return result;
 }
 
 } // namespace
@@ -54,17 +74,20 @@
     const double bottom = lowerLeft.y;
     const double right = upperRight.x;
     const double top = upperRight.y;
+    // A radius beyond half the shorter side would make the sides run backwards, so it is reduced to
+    // that half, which gives fully round ends.
+    const double rounding = std::min({radius, (right - left) / 2, (top - bottom) / 2});
     // Each corner arc starts at a vertex carrying quarterTurn and ends at the next one, so sides
-    // and arcs alternate and meet in the same direction.
-    return {{{{left + radius, bottom}, 0},
-             {{right - radius, bottom}, quarterTurn},
-             {{right, bottom + radius}, 0},
-             {{right, top - radius}, quarterTurn},
-             {{right - radius, top}, 0},
-             {{left + radius, top}, quarterTurn},
-             {{left, top - radius}, 0},
-             {{left, bottom + radius}, quarterTurn}},
-            true};
+    // and arcs alternate and meet in the same direction. With radius 0 the arcs drop out and a plain
+    // rectangle remains; with the full radius the shorter sides drop out and their arcs meet directly.
+    return closedOutline({{{left + rounding, bottom}, 0},
+                          {{right - rounding, bottom}, quarterTurn},
+                          {{right, bottom + rounding}, 0},
+                          {{right, top - rounding}, quarterTurn},
+                          {{right - rounding, top}, 0},
+                          {{left + rounding, top}, quarterTurn},
+                          {{left, top - rounding}, 0},
+                          {{left, bottom + rounding}, quarterTurn}});
 }
 
 Profile regularPolygon(int corners, double circumradius, double phase)
@@ -83,18 +106,17 @@
     // and 5.
     const double x = (length - width) / 2;
     const double y = width / 2;
-    return {{{{centre.x - x, centre.y - y}, 0},
-             {{centre.x + x, centre.y - y}, 1},
-             {{centre.x + x, centre.y + y}, 0},
-             {{centre.x - x, centre.y + y}, 1}},
-            true};
+    // A slot as long as it is wide has no straight sides, so only its two half circles remain.
+    return closedOutline({{{centre.x - x, centre.y - y}, 0},
+                          {{centre.x + x, centre.y - y}, 1},
+                          {{centre.x + x, centre.y + y}, 0},
+                          {{centre.x - x, centre.y + y}, 1}});
 }
 
 Profile polygon(const std::vector<dwg::Point2>& corners)
 {
-    Profile result = openOutline(corners);
-    result.closed = true;
-    return result;
+    // A corner that repeats its neighbour adds no side, nor does a last corner that repeats the first.
+    return closedOutline(openOutline(corners).vertices);
 }
 
 Profile openOutline(const std::vector<dwg::Point2>& corners)
@@ -250,7 +272,7 @@
     for (const ProfileSegment& segment : segmentsOf(profile)) {
         const std::vector<dwg::Point2> more = facets(segment);
         // Each segment stops before its end, which is the next segment's start, so the joined
-        // points hold no repeats.
+        // points hold no repeats as long as every segment has a length.
         points.insert(points.end(), more.begin(), more.end());
     }
     return points;
